When an export or import is cancelled while its generated files are being written, the summary can be wrong. A file whose write ends just after the click, before the run closes, is listed as "not written" although it is on the medium, and a failed one loses its reason. The writing thread may also begin further files after the click. Cancel should let no further generated file begin, and the summary should count or explain each one whose write had ended. If all of them had ended, the run should end as completed, not cancelled. Texts and list order stay as they are.

The generated files are written on a thread of the run's own, held in `m_writes`. For each file the thread posts an answer that shows the name, calls the writer, and posts a second answer that runs `generatedWritten` on the GUI thread. The summary learns of a file from that second answer, so between the end of a write and the handling of its answer the run does not know that the file exists.

Cancel falls into exactly that gap. `cancel` cannot close the run on the spot, because the summary is a modal message, so it queues `cancelWrites` in the event loop. Qt delivers queued calls to one object in the order they were posted. An answer posted after the click therefore stands behind `cancelWrites`, which resets `m_writes`, and the task then drops the answer. `cancelWrites` reports everything from `m_answered` onwards as not written, whatever really happened to it.

The second fault has the same origin. The work loop stops only when `task.wanted()` turns false, and that happens at the reset inside `cancelWrites`, not at the click. Until the event loop gets there, the thread goes on to the next file. Generated files are probably small, so several could be written in that interval, each of them then reported as missing.

Take three generated files, `A.pll`, `B.ini` and `C.ini`. `A.pll` has answered, so `m_answered` is 1, and Cancel is clicked while `B.ini` is being written. The write of `B.ini` succeeds before `cancelWrites` runs. With the present code the summary counts one generated file as written and lists "B.ini: not written" and "C.ini: not written". `C.ini` may even have been begun, since the task is still wanted. With the new code two are counted as written, `C.ini` is not begun, and "C.ini: not written" is the one line added.

If the write of `B.ini` fails in the same interval with the error "No space left on device", the present code still lists "B.ini: not written". The operator loses the one piece of information that explains the trouble. The new code lists "B.ini: No space left on device", which is the line `generatedWritten` would have produced had its answer come a moment earlier.

The cure is to record each outcome where it arises, on the writing thread, in something that both sides can read. `MediumTask` is meant to be derived from when more has to be shared with the work, so I make a `GeneratedWrites` task in this file that holds the files, one `WriteOutcome` per file and a stopped flag, the last two guarded by one lock. `m_writes` keeps its type, because a handle of the base task can hold the derived one. A small cast, `generatedWrites`, gets it back, and that cast is safe because `writeGenerated` is the place that fills the handle.

A simpler idea is to drop the task directly in `cancel`. That stops the loop sooner, but it also discards the answers already queued, so more files would be misreported than today. Waiting for the thread to end would give an exact account, but a medium that hangs would then hold the GUI thread, which is what `MediumTask` exists to prevent. Recording outcomes needs neither: `cancelWrites` takes a copy under a short lock and moves on.

`stop` on the task is called straight from `cancel`, before anything is queued. The loop asks `begin` before each file, and `begin` takes the same lock as `stop`, so once `stop` has returned no further file is allowed to start. A file for which `begin` has already answered true counts as under way. I also call `stop` from `onDropped`, so a run that is destroyed halts its writer in the same way.

Each file must be counted exactly once. Answers queued ahead of `cancelWrites` are still taken by `generatedWritten`, which advances `m_answered`. `cancelWrites` starts from that position, reads the recorded outcomes, and resets the handle, so an answer that is still queued for a file it has just counted is dropped. The thread settles a file before it posts the answer, so an answer never exists without its outcome.

A file still being written when `cancelWrites` looks has no settled outcome and is listed as "not written", as today. The medium may yet finish it, because a write it holds is left to it. I keep that wording: at that moment the run has no result to report, and waiting for one is ruled out above.

There is one more case at the end of the list. If Cancel comes during the last write and that write ends before `cancelWrites` runs, nothing has been cut short. The present code already ends with `finish(false)` when the last answer is handled first, so the same situation ends in two ways depending on timing. I make `cancelWrites` call `finish(true)` when at least one file had no outcome, and `finish(false)` otherwise. Receivers of `done` then get the same value whichever of the two comes first.

The quit guard calls `run->stop(reason)`, and `stop` ends in `cancel`, so a quit during these writes gets the same treatment as the button. `cancel` may run twice on that path, once through the button's click and once directly. Setting the stopped flag twice is harmless, and a second `cancelWrites` returns at once because the handle is empty by then.

With outcomes now reported from two functions, the wording should live in one place. The name-and-reason line is put together by hand for refused rows, for copies and for generated files. I gather it in `tellNotCopied` and `tellNotWritten`, with `tellCopy` and `tellGenerated` above them. The strings are the same, including "could not be written" when a writer gives no reason, and so is the order in which entries are appended. A copy's leftover temporaries are still recorded whatever its status.

A test should use writers it can hold. With the GUI thread kept busy, it cancels while the second of three writers is held, lets that writer return true, and waits for its thread to finish before the event loop runs. It then expects the second file to be counted, the third writer never to be called, and one "not written" line. Variants should let the held writer fail with a reason, and hold the last writer and expect `done(false)`. One more should never release the writer before the summary and expect `done(true)`, so that a hung medium still cannot delay the end of the run.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <mutex>
+
 namespace marlow2 {
 
 namespace {
@@ -35,6 +37,116 @@
         pages->setEnabled(!hold);
     if (w->toolbar())
         w->toolbar()->setEnabled(!hold);
+}
+
+// The summary's line for a file that did not get to its place: its name, then why.
+void tellNotCopied(bundle::Summary &summary, const QString &name, const QString &reason)
+{
+    summary.notCopied << name + QStringLiteral(": ") + reason;
+}
+
+// The same for a file that the end of the run came before.
+void tellNotWritten(bundle::Summary &summary, const QString &name)
+{
+    tellNotCopied(summary, name, QStringLiteral("not written"));
+}
+
+// Adds to the summary what became of the copy of the file name.
+void tellCopy(bundle::Summary &summary, const QString &name, const CopyResult &result)
+{
+    // A file that failed or was cancelled may have left its temporary on a medium that
+    // would not let it go: named, whatever became of the file.
+    for (const QString &path : result.leftBehind)
+        summary.leftBehind << visibleName(path);
+    switch (result.status) {
+    case CopyResult::Copied:
+        ++summary.written;
+        break;
+    case CopyResult::NotRun:
+    case CopyResult::Cancelled:
+        tellNotWritten(summary, visibleName(name));
+        break;
+    case CopyResult::SourceFailed:
+    case CopyResult::TargetFailed:
+        tellNotCopied(summary, visibleName(name), result.error);
+        break;
+    }
+}
+
+// Adds to the summary what became of a generated file whose write has ended.
+void tellGenerated(bundle::Summary &summary, const QString &name, bool ok, const QString &error)
+{
+    if (ok)
+        ++summary.written;
+    else
+        tellNotCopied(summary, name, error.isEmpty() ? QStringLiteral("could not be written") : error);
+}
+
+// What became of the write of one generated file.
+struct WriteOutcome
+{
+    bool settled = false; // its writer has returned
+    bool ok = false; // the file is written
+    QString error; // why it is not, when its writer said so
+};
+
+// The writing of a run's generated files. Its thread records here what became of each file
+// as soon as its writer returns, so that a run that is cancelled knows of the files whose
+// answers it has not taken yet; and it asks here before it begins each file, so that none
+// is begun once the run was stopped.
+class GeneratedWrites : public MediumTask<BundleRun>
+{
+public:
+    GeneratedWrites(BundleRun *run, const QList<BundleRun::Generated> &files)
+        : MediumTask<BundleRun>(run)
+        , m_files(files)
+        , m_outcomes(files.size())
+    { }
+
+    const QList<BundleRun::Generated> &files() const { return m_files; }
+
+    // The work's thread: whether it may begin one more file.
+    bool begin() const
+    {
+        const std::lock_guard lock(m_lock);
+        return !m_stopped;
+    }
+
+    // The work's thread: the writer of file i has returned.
+    void settle(qsizetype i, bool ok, const QString &error)
+    {
+        const std::lock_guard lock(m_lock);
+        m_outcomes[i] = WriteOutcome { true, ok, error };
+    }
+
+    // The run's thread: no file is begun from here on. The one under way is not waited for.
+    void stop()
+    {
+        const std::lock_guard lock(m_lock);
+        m_stopped = true;
+    }
+
+    // The run's thread: what became of each file so far, in their order.
+    QList<WriteOutcome> outcomes() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_outcomes;
+    }
+
+protected:
+    void onDropped() override { stop(); }
+
+private:
+    const QList<BundleRun::Generated> m_files;
+    mutable std::mutex m_lock;
+    QList<WriteOutcome> m_outcomes; // under m_lock
+    bool m_stopped = false; // under m_lock
+};
+
+// The task of a run's generated files as what it is: writeGenerated makes no other.
+GeneratedWrites &generatedWrites(MediumTask<BundleRun> &task)
+{
+    return static_cast<GeneratedWrites &>(task);
 }
 
 } // namespace
@@ -133,7 +245,7 @@
     m_side.ftp()->ShowProgress();
     // Cancel in the progress window sets cancelCopy (an export or import is running); once
     // the copy has begun, the copy engine then stops within the file it copies and leaves
-    // no part of it behind.
+    // no part of it behind, and no further generated file is begun.
     if (ProgressWin *progress = m_side.transfers.myProgress) {
         progress->setCopyCancel([this] {
             m_side.bundle.cancelCopy = true;
@@ -173,7 +285,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const bundle::BundleRow &row = rows.at(i);
         if (!row.refusal.isEmpty()) {
-            summary.notCopied << visibleName(row.name) + QStringLiteral(": ") + row.refusal;
+            tellNotCopied(summary, visibleName(row.name), row.refusal);
             continue;
         }
         // The rows' folders are there: an export's bundle folder, which its command made on
@@ -211,35 +323,25 @@
 void BundleRun::cancel()
 {
     m_engine->cancel();
+    if (!m_writes)
+        return;
+    // At once, not when the event loop comes to cancelWrites: the thread would go on to the
+    // next files meanwhile.
+    generatedWrites(*m_writes).stop();
     // The summary is a modal message: it opens from the event loop.
-    if (m_writes)
-        QMetaObject::invokeMethod(this, &BundleRun::cancelWrites, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &BundleRun::cancelWrites, Qt::QueuedConnection);
 }
 
 void BundleRun::copyFinished(bool cancelled)
 {
     m_refresh.stop();
     const QList<CopyResult> &results = m_engine->results();
-    for (int j = 0; j < results.size(); ++j) {
-        const CopyResult &result = results.at(j);
-        // A file that failed or was cancelled may have left its temporary on a medium that
-        // would not let it go: named, whatever became of the file.
-        for (const QString &path : result.leftBehind)
-            summary.leftBehind << visibleName(path);
-        if (result.status == CopyResult::Copied) {
-            ++summary.written;
-            continue;
-        }
-        const QString name = visibleName(m_rows.at(m_jobRows.at(j)).name);
-        if (result.status == CopyResult::NotRun || result.status == CopyResult::Cancelled)
-            summary.notCopied << name + QStringLiteral(": not written");
-        else
-            summary.notCopied << name + QStringLiteral(": ") + result.error;
-    }
+    for (int j = 0; j < results.size(); ++j)
+        tellCopy(summary, m_rows.at(m_jobRows.at(j)).name, results.at(j));
     cancelled = cancelled || m_side.bundle.cancelCopy;
     if (cancelled || m_generated.isEmpty()) {
         for (const Generated &file : std::as_const(m_generated))
-            summary.notCopied << file.name + QStringLiteral(": not written");
+            tellNotWritten(summary, file.name);
         finish(cancelled);
         return;
     }
@@ -251,22 +353,28 @@
     // The generated files go where the copied ones went (an export's bundle folder on its
     // medium): written by their writers on the run's own task, one after the other in
     // their order, each shown in the progress window as it starts. Cancel, or the run's
-    // stop, ends the run at once; the files not answered by then are not written.
-    m_writes = makeTask<MediumTask<BundleRun>>(this);
+    // stop, lets no further file begin and ends the run without waiting for the one under
+    // way; the files whose writers have returned by then are reported as what became of
+    // them (cancelWrites).
+    m_writes = TaskHandle<MediumTask<BundleRun>>(std::make_shared<GeneratedWrites>(this, m_generated));
     const bool started = startMediumTask(m_writes,
-        [files = m_generated, number = m_first + int(m_rows.size())](MediumTask<BundleRun> &task) {
-            for (qsizetype i = 0; i < files.size() && task.wanted(); ++i) {
+        [number = m_first + int(m_rows.size())](MediumTask<BundleRun> &task) {
+            GeneratedWrites &writes = generatedWrites(task);
+            const QList<Generated> &files = writes.files();
+            for (qsizetype i = 0; i < files.size() && writes.begin(); ++i) {
                 const Generated &file = files.at(i);
-                task.answer([n = number + int(i), name = file.name](BundleRun *run) { run->update(n, name); });
+                writes.answer([n = number + int(i), name = file.name](BundleRun *run) { run->update(n, name); });
                 QString error;
                 const bool ok = file.write(&error);
-                task.answer([ok, error](BundleRun *run) { run->generatedWritten(ok, error); });
+                // Recorded before it is answered: a cancelled run drops the answer.
+                writes.settle(i, ok, error);
+                writes.answer([ok, error](BundleRun *run) { run->generatedWritten(ok, error); });
             }
         });
     if (!started) {
         m_writes.reset();
         for (const Generated &file : std::as_const(m_generated))
-            summary.notCopied << file.name + QStringLiteral(": ") + mediumThreadRefusedReason();
+            tellNotCopied(summary, file.name, mediumThreadRefusedReason());
         QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
     }
 }
@@ -274,11 +382,7 @@
 void BundleRun::generatedWritten(bool ok, const QString &error)
 {
     const Generated &file = m_generated.at(m_answered++);
-    if (ok)
-        ++summary.written;
-    else
-        summary.notCopied << file.name + QStringLiteral(": ")
-                + (error.isEmpty() ? QStringLiteral("could not be written") : error);
+    tellGenerated(summary, file.name, ok, error);
     if (m_answered < m_generated.size())
         return;
     m_writes.reset();
@@ -289,10 +393,23 @@
 {
     if (!m_writes)
         return;
+    // The answers still on their way are dropped with the task: what they would have told is
+    // taken from its record first.
+    const QList<WriteOutcome> outcomes = generatedWrites(*m_writes).outcomes();
     m_writes.reset(); // a write held by the medium is left to it
-    for (qsizetype i = m_answered; i < m_generated.size(); ++i)
-        summary.notCopied << m_generated.at(i).name + QStringLiteral(": not written");
-    finish(true);
+    bool cutShort = false;
+    while (m_answered < m_generated.size()) {
+        const WriteOutcome &outcome = outcomes.at(m_answered);
+        const Generated &file = m_generated.at(m_answered++);
+        if (outcome.settled) {
+            tellGenerated(summary, file.name, outcome.ok, outcome.error);
+        } else {
+            tellNotWritten(summary, file.name);
+            cutShort = true;
+        }
+    }
+    // Every writer had returned: the run has ended as if its last answer had come first.
+    finish(cutShort);
 }
 
 void BundleRun::finish(bool cancelled)
